The file dialog tests point HOME and XDG_CONFIG_HOME into a temporary folder and put them back afterwards, but a variable that was not set before the test comes back defined with an empty value. XDG_CONFIG_HOME is often unset, so later tests in the same process can run in an environment that differs from the one the run started with. After each of these tests both variables should be exactly as they were found: with their former value, empty, or unset. Checks should pin down those three states and that both variables point into the temporary folder during a test.

The fixture redirects two process-wide variables, XDG_CONFIG_HOME and HOME, and promises in its comments that later tests in the same process do not keep seeing the temporary folders. SetUp stores the former values with qgetenv in formerConfig and formerHome, and TearDown writes them back with qputenv. That works when both variables were defined before, and fails quietly when one of them was not.

The cause is that a QByteArray from qgetenv is empty in two situations: the variable is undefined, or it is defined with no text. Nothing in SetUp records which of the two applied. TearDown then calls qputenv unconditionally, and qputenv always defines the variable on a Unix-like system. An undefined variable therefore becomes a defined, empty one.

Take a shell where XDG_CONFIG_HOME is not set and HOME is "/srv/user". Under the present lines formerConfig is empty and formerHome is "/srv/user". After TearDown, HOME is "/srv/user" again, which is right, but qEnvironmentVariableIsSet("XDG_CONFIG_HOME") now returns true where it returned false before the test. With the new lines the same start ends with HOME at "/srv/user" and XDG_CONFIG_HOME undefined.

How much this hurts depends on the reader of the variable. Code that follows the XDG rules treats an empty value like an unset one, and Qt probably does so too. Code that only checks whether getenv returns a pointer does not, and would build a path from an empty prefix. Child processes inherit the difference as well. The effect would also depend on which test ran earlier, and that kind of fault is tedious to trace.

The smallest remedy would be two bool fields beside the two QByteArray fields, with two branches in TearDown. I decide against it because the same save, set and restore logic would then stand twice, spread over SetUp, TearDown and the field list. It would also be awkward to check, since the restoring happens in TearDown, after the test body has ended, where no ordinary test of this fixture can look at the result.

Instead I put the logic into a small class in the anonymous namespace, TScopedVariable. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor writes the former value back or calls qunsetenv, depending on wasSet_. Copying is deleted, because two objects restoring the same variable from the same record would be a mistake. A test can create one in an inner block and look at the variable after the block ends.

I could have told the two states apart through isNull on the stored array instead of keeping a flag. That leans on the difference between a null and an empty QByteArray, which is easy to lose in a later rewrite. qEnvironmentVariableIsSet asks the actual question, so wasSet_ is clearer to read and costs one bool.

In the fixture the two guards become fields with default initialisers. They need root, so root gets its value in its own initialiser, with the same QDir::cleanPath(dir.path()) call that SetUp makes now. The order of declaration matters: dir comes first, then root, then the guards. C++ initialises fields in that order, so each initialiser reads something that already exists.

Destruction runs the other way round, which is also what I want. The guards go first and put HOME and XDG_CONFIG_HOME back, and the QTemporaryDir goes last and removes the folder. At no point does a variable name a folder that the fixture has already deleted. The present comment on dir says that it is declared first so that it exists when SetUp reads its path, but every field exists by then; with the new initialisers the order has a real reason, and the comment states it.

TearDown has nothing left to do and disappears. The restoration moves from TearDown to the destruction of the fixture, which GoogleTest carries out after the test and before it creates the next fixture, so the next test still meets the restored environment. SetUp keeps creating the two folders, naming the music folder in user-dirs.dirs and filling music. The variables are set a little earlier than before, at construction, and the folders are created by absolute paths below root, so that shift does not affect them.

root becomes const, since nothing should reassign it once the guards have been built from it. music stays an ordinary field that SetUp fills. The comment at the top of the file currently credits SetUp and TearDown with handling the variables, so it has to name the fixture instead and mention unset variables. I also include QByteArray directly, because the new class uses it by name.

The first new check walks through three starting states of a variable that belongs to the test alone: unset, empty, and holding "/home/Albumy". For each, a TScopedVariable sets "/tmp/inny" in an inner block, and the check confirms that this value is in force there. After the block it compares both qEnvironmentVariableIsSet and qgetenv with the starting state. For the unset case the old approach would give true where false is expected, while the value comparison alone would pass, so the set flag is the essential part of the check.

The empty case guards against the opposite error, namely a destructor that unsets whenever the former value is empty. On Windows qputenv with an empty value removes the variable, so this case rests on a Unix-like platform. The fixture already depends on HOME and the XDG configuration folder, so that is probably where these tests run. The check uses its own variable name so that a faulty guard could not damage HOME for the rest of the run, and it unsets that variable at the end.

The second new check uses the fixture itself and confirms that HOME and XDG_CONFIG_HOME hold the home and config folders below root, and that both folders exist. The values now come from field initialisers while the folders come from SetUp, so a spelling that drifts apart between the two places should fail here with a plain message and not as a puzzling start folder. StartFolder falls back from the music folder to the home folder, so a wrong HOME would otherwise only show up indirectly.

@@ -1,7 +1,8 @@
 /*
- * Checks where the folder chooser starts and how Qt's file dialogs are prepared. SetUp points HOME
- * and XDG_CONFIG_HOME into a temporary folder and writes a user-dirs.dirs there that names a music
- * folder, and TearDown puts both variables back. StartFolder is checked against a table of earlier
+ * Checks where the folder chooser starts and how Qt's file dialogs are prepared. The fixture points
+ * HOME and XDG_CONFIG_HOME into a temporary folder, writes a user-dirs.dirs there that names a music
+ * folder, and puts both variables back as it found them, unset ones included; the handling of the
+ * variables is checked first. StartFolder is checked against a table of earlier
  * choices. Prepare is checked on open and save dialogs for column layout and kept size. The main
  * window's two cover dialogs and the import window's chooser are then checked against the same
  * rules.
@@ -13,6 +14,7 @@
 #include "library/Search.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -27,21 +29,40 @@
 
 namespace {
 
+// An environment variable set to a value while the object lives, then put
+// back as it was found: with its former value, or unset where it was not set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable()
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one, so wasSet_
+        // decides which of the two to put back.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 // The user's folders as the desktop names them: XDG_MUSIC_DIR in
 // user-dirs.dirs of the configuration folder.
 class FileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // cleanPath drops a trailing slash and doubled separators, so paths built by concatenation
-        // compare equal to what StartFolder returns.
-        root = QDir::cleanPath(dir.path());
-        // Saved before being overwritten so TearDown can restore them; later tests in the same
-        // process would otherwise still see the temporary folders.
-        formerConfig = qgetenv("XDG_CONFIG_HOME");
-        formerHome = qgetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-        qputenv("HOME", (root + "/home").toUtf8());
+        // HOME and XDG_CONFIG_HOME already name these two folders, through the fields below.
         QDir().mkpath(root + "/home");
         QDir().mkpath(root + "/config");
         // The music folder is only named here, not created; each test decides whether it exists,
@@ -49,17 +70,18 @@
         WriteBytes(root + "/config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n");
         music = root + "/home/Muzyka";
     }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", formerConfig);
-        qputenv("HOME", formerHome);
-    }
-
-    // Declared before the other fields so it exists when SetUp reads its path; the folder and its
-    // contents are removed when the fixture is destroyed.
+
+    // Declared before the other fields because root reads its path; destroyed after them, so the
+    // folder and its contents are removed once the two variables no longer name it.
     QTemporaryDir dir;
-    QString root, music;
-    QByteArray formerConfig, formerHome;
+    // cleanPath drops a trailing slash and doubled separators, so paths built by concatenation
+    // compare equal to what StartFolder returns.
+    const QString root = QDir::cleanPath(dir.path());
+    QString music;
+    // Put back when the fixture is destroyed; later tests in the same process would otherwise
+    // still see the temporary folders.
+    const TScopedVariable configVariable{"XDG_CONFIG_HOME", (root + "/config").toUtf8()};
+    const TScopedVariable homeVariable{"HOME", (root + "/home").toUtf8()};
 };
 
 // Every column of Qt's dialog's detail list lies within the list and is
@@ -93,6 +115,43 @@
 }
 
 } // namespace
+
+TEST(FileDialogsEnvironmentTest, AVariableIsPutBackUnsetEmptyOrWithItsValueAsItWasFound)
+{
+    // A variable of this test's own, so a failure here leaves HOME alone.
+    const char *name = "FILE_DIALOGS_TEST_VARIABLE";
+    const struct {
+        const char *Found;
+        bool Set;
+        QByteArray Value;
+    } cases[] = {
+        {"unset", false, {}},
+        {"empty", true, ""},
+        {"with a value", true, "/home/Albumy"},
+    };
+    for (const auto &c : cases) {
+        if (c.Set)
+            qputenv(name, c.Value);
+        else
+            qunsetenv(name);
+        {
+            const TScopedVariable variable(name, "/tmp/inny");
+            EXPECT_EQ(qgetenv(name), QByteArray("/tmp/inny")) << c.Found;
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.Set) << c.Found;
+        EXPECT_EQ(qgetenv(name), c.Value) << c.Found;
+    }
+    qunsetenv(name);
+}
+
+TEST_F(FileDialogsTest, HomeAndTheConfigurationFolderLieInTheTemporaryFolder)
+{
+    EXPECT_EQ(qgetenv("HOME"), (root + "/home").toUtf8());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (root + "/config").toUtf8());
+    EXPECT_TRUE(QDir(root + "/home").exists());
+    EXPECT_TRUE(QDir(root + "/config").exists());
+}
 
 TEST_F(FileDialogsTest, TheFolderChooserStartsWhereChosenBeforeElseInTheMusicFolderElseAtHome)
 {
